The core recipe table relies on rules that live only in comments: a row yields an item or a building but not both, a building carries its recipe's id, and no cost chain loops back on itself. A mistyped row compiles today and leaves something that cannot be made or placed properly. Breaking any of these rules in the core recipes should stop the build with a clear message.

`kRecipes` is a plain constexpr array, and the comment above it carries the rules. It says that a row yields either an `.item` or a `.building`, not both, and that every chain must be free of loops. Nothing enforces this. `RecipeRow` has both fields with empty defaults, so a row that fills both, or neither, is a valid initialiser. The costs are string ids, so the compiler has no idea that one row's cost is another row's product. `RecipeRow` also documents that a building's id equals the recipe id, and `recipeForBuilding` looks a recipe up by its building type, so a mismatch there probably shows up only in play.

The table is already constexpr, so the natural place for the check is a `static_assert` right below it. A start-up check would need an error path and would run on every launch for data that cannot change after compilation. A unit test would work, but the failure would come later than the build. Compile-time checks cost nothing at run time, and `coreRecipes()` still returns the same rows in the same order.

The product rule is a single predicate over each row. The loop rule needs more thought. Requiring every ingredient to be listed above the row that uses it would be simpler, but it would impose an order that the comment never asks for, and the order of rows is what callers receive. Instead I mark rows as made: a row is marked once none of its costs is the product of a row that is still unmarked, and I repeat until a pass marks nothing new. Ids that no row in this table produces, such as raw materials, never hold a row back. Each further pass requires at least one new mark, so the loop terminates, and any row still unmarked at the end is in a loop or depends on one.

Take the axe, which costs 2 twig and 2 flint, and the pickaxe, which costs 3 twig and 3 flint. If someone changes the axe to need a pickaxe and the pickaxe to need an axe, the present code compiles and neither tool can be crafted first. With the check, each row waits for the other, both stay unmarked, and the assertion fails. The beacon needs 7 ingot, 5 crystal and 5 board. Its ingots and boards come down to ore and wood, so it is marked and the build passes. Had its `.building` been misspelt, the present code would accept it, while the first assertion would reject it because the value differs from `.id`.

A row that costs its own product is caught too, since it is unmarked when it is examined. Two rows making the same item would both have to be marked before anything that uses the item, which is stricter than necessary but safe. The checks cover this table alone, because module recipes are merged later from their own units. The assertions are themselves the test: the existing rows must compile, and a deliberately looped pair of rows, tried locally, should fail with the chain message. The comment above the table should also say that these rules are now enforced.

@@ -2,6 +2,8 @@
 // Module recipes live in their own units and are merged after these.
 
 #include "core/tables.h"
+
+#include <algorithm>
 
 namespace qiongli {
 namespace {
@@ -11,7 +13,8 @@
 // .tech, .station or .level simply states no such requirement. Costs may name the products of
 // other rows, which makes chains: the beacon's 7 ingots take 21 ore and 14 wood and its 5 boards
 // take 15 wood, 29 wood in all, besides 5 crystal. Keep every chain free of loops, or none of its
-// items could be made first.
+// items could be made first. The assertions below the table stop the build when a row breaks the
+// rule on products or a chain loops.
 constexpr RecipeRow kRecipes[] = {
     {.id = "axe",         .name = "石斧",       .category = "tools",     .cost = {{"twig", 2}, {"flint", 2}},                                .item = "axe",                                                   .desc = "砍伐青杉，获取木材。制作新斧可恢复耐久。"},
     {.id = "pickaxe",     .name = "石镐",       .category = "tools",     .cost = {{"twig", 3}, {"flint", 3}},                                .item = "pickaxe",                                               .desc = "开采岩石、铜矿与原晶。"},
@@ -33,6 +36,30 @@
     {.id = "beacon",      .name = "星火信标",   .category = "advanced",  .cost = {{"ingot", 7}, {"crystal", 5}, {"board", 5}},               .building = "beacon",    .tech = "ward",     .level = 2,         .desc = "在星陨高地建造。投入 10 共鸣，点亮信标，完成第二级试炼。"},
 };
 
+// What RecipeRow asks of a product: one kind only, and a building under its recipe's own id.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), [](const RecipeRow& r) {
+  return r.building.empty() ? !r.item.empty() : r.item.empty() && r.building == r.id;
+}), "a core recipe must yield an item or a building of its own id, not both");
+
+// Marks a row as made once none of its costs is the product of an unmarked row, until a pass marks
+// nothing new. Rows may stand in any order; those in a loop, or in need of one, stay unmarked.
+static_assert([] {
+  std::array<bool, std::size(kRecipes)> made{};
+  const auto waits = [&made](const Amount& a) {
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (!made[i] && kRecipes[i].item == a.id) return true;
+    return false;
+  };
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const auto& cost = kRecipes[i].cost;
+      if (!made[i] && !std::any_of(cost.begin(), cost.end(), waits)) made[i] = progress = true;
+    }
+  }
+  return std::count(made.begin(), made.end(), false) == 0;
+}(), "the costs of the core recipes form a loop");
+
 }  // namespace
 
 // Hands out a view of the table without copying it. The array has static storage, so the span
